AnimatorController::Validate trusts each transition's destination index. If content leaves it at -1 or sets it past the last state, the check itself reads outside the state list. It should reject such a transition with std::invalid_argument that identifies it, so that a broken graph fails cleanly before it is played.

Validate builds the description of each transition before it calls ValidateTransition, and to do so it reads states_[static_cast<size_t>(t.destination)].name. The comment above it says that this relies on the value the Add functions stored. That value is not protected, though. AddTransition and AddAnyStateTransition return a mutable AnimatorTransition&, and destination is a public field. AddState returns an AnimatorState& whose transitions vector is public too, so content can push a transition whose destination still has its default of -1.

Take a controller with the two states Idle and Walk, and a transition on Idle that has a condition and a destination of -1. Today the cast turns -1 into a huge size_t, and the name lookup is undefined behaviour: probably a crash or a garbage string, not an exception. A destination of 2 reads one element past the end. With the range test, both cases throw std::invalid_argument, and the first one describes the transition as 'Idle' -> state index -1. A destination of 1 still produces 'Idle' -> 'Walk' and goes through the same condition checks as before.

The rule itself belongs in ValidateTransition, next to the other reasons for rejecting a transition, so that one test covers both state transitions and any-state transitions. Validate still needs a safe way to describe the target, because the description is built first. A small lambda there returns the quoted name, or the index when no state has it. Calling states_.at() would be shorter, but it would throw std::out_of_range without naming the controller or the transition, and Validate reports its other failures as std::invalid_argument. The destination test comes before the test for a condition or an exit time, so a default-constructed transition is reported for its destination first.

Animator calls Validate on the controller it is given, so a bad index surfaces there too. Tests should pin down -1 and an index equal to the number of states, for both kinds of transition, and check that the last valid index still passes. An index that is in range but points to the wrong state cannot be detected here, since it is a legal graph.

@@ -91,6 +91,11 @@
 void AnimatorController::ValidateTransition(const std::string& where, const AnimatorTransition& t) const {
     using M = AnimatorConditionMode;
     using T = AnimatorParameterType;
+    // The Add functions store a valid index, but the field is public and starts at -1 in a
+    // transition that content builds itself.
+    if (t.destination < 0 || static_cast<size_t>(t.destination) >= states_.size())
+        throw std::invalid_argument("animator controller '" + name_ + "', transition " + where +
+                                    ": destination is not a state of this controller");
     // Either an exit time or a single condition is enough. With neither, nothing would hold the
     // transition back.
     if (t.conditions.empty() && !t.hasExitTime)
@@ -119,14 +124,19 @@
 }
 
 // Walks the states in the order added, then the transitions from any state; the first bad one ends
-// the check by throwing. Destinations index states_ directly, relying on the value the Add
-// functions stored.
+// the check by throwing.
 void AnimatorController::Validate() const {
+    // Describes a destination before it has been checked, so an index without a state is given as
+    // a number.
+    const auto target = [this](int i) {
+        if (i < 0 || static_cast<size_t>(i) >= states_.size()) return "state index " + std::to_string(i);
+        return "'" + states_[static_cast<size_t>(i)].name + "'";
+    };
     for (const auto& s : states_)
         for (const auto& t : s.transitions)
-            ValidateTransition("'" + s.name + "' -> '" + states_[static_cast<size_t>(t.destination)].name + "'", t);
+            ValidateTransition("'" + s.name + "' -> " + target(t.destination), t);
     for (const auto& t : anyState_)
-        ValidateTransition("any state -> '" + states_[static_cast<size_t>(t.destination)].name + "'", t);
+        ValidateTransition("any state -> " + target(t.destination), t);
 }
 
 }  // namespace engine
